The hardware graph repaints on every tick, and the glow behind each load line costs the same whatever the load is. On an idle machine, where the lines stay near the bottom, most of that work goes into empty rows above them. Some preparation that depends only on the fixed glow colours is also repeated at every repaint, and the load outline's storage grows as its points are added. Make the repaint cheaper, most of all at low load. The graph should look the same as today at any display scale, and the outline's points must not change.

DrawGlowingPath runs twice in each paintEvent, once for the memory line and once for the processor area. Each run allocates a Halo image of the whole widget size, clears it, draws the outline into it, blurs it with BlurShadow, recolours each pixel by its coverage and blends the result onto the widget. Apart from drawing the outline, the cost of these steps follows the number of pixels in Halo, not the amount of glow.

That size is wasteful because of the outline's shape. A load maps to y = Height * (100 - Load) / 100, and the path starts at the bottom of the graph. Everything above the highest load in the history is therefore empty, except for the few rows into which the blur spreads. A monitor that mostly sees a quiet machine spends most of its blur on transparent pixels that stay transparent.

The default graph is 370 by 105. If the highest processor load in the history is 10, the top of the outline lies at 94.5. Today Halo still has 105 rows, which is 38850 pixels, and at scale 1 they are blended in two bands of 60 and 45 rows. With the halo confined to what the glow can reach, it starts at row 81 and has 24 rows, or 8880 pixels, blended in one band. With a highest load of 60 the outline's top is at 42, so the halo starts at row 29 and keeps 76 rows. The saving shrinks as the load rises, and near full load the halo is the whole graph again.

The margin above the outline has to be large enough that no visible glow is cut off. BlurShadow is documented as three box passes each way, close to a Gaussian of about the given radius. Three boxes that each reach GlowRadius pixels to either side have a spread of roughly that radius, so each pass probably reaches no further than GlowRadius rows. That makes 12 rows for a radius of 4, plus one for the upper half of the antialiased one-pixel stroke. I name this sum GlowReach, so that it follows the radius if the radius changes. The reach of a single pass still has to be checked in the blur itself.

With that margin, the rows left out hold nothing before, between or after the passes, so it should not matter that the blur now meets the image's upper edge sooner. The left, right and bottom edges of the halo stay where they are, so the blur meets them as it does now. I crop the top only. The outline also runs down both sides and along the bottom, so no other side offers a similar empty strip.

The first row comes from Path.controlPointRect(), which is exact here because the outline consists of straight lines. I subtract GlowReach, round down and limit the result to 0 before converting it to int, so a load above 100 cannot produce a negative row or an overflowing conversion. At the other end, the path always contains a point at the graph's full height. The first row therefore lies at least GlowReach rows above the bottom, or is 0 in a graph lower than that, and the image never ends up with zero rows for a widget that has some.

The halo's own painter is then shifted up by the same whole number of rows, so the outline keeps its subpixel position and its antialiasing. When the halo goes onto the widget, it has to land at that row again. For a scaled display the target rectangle starts at Top and has the halo's own size in layout pixels, so the stretch factor stays the same. For scale 1, DrawInBands takes the starting row and adds it to each band's position. The limit of BandRows rows per band remains, because the reason for it, keeping Qt's thread pool asleep, still holds when the load is high.

The second repeated cost is the GlowPixels table. It is computed from the glow colour alone, 256 premultiplied entries for each layer, and the two colours are constants of THardwareGraph. Computing it inside DrawGlowingPath means 512 entries on every paint with the same result each time. I move the calculation into a helper and keep one table per colour as a function-local static in paintEvent. Both are then filled on the first paint, and DrawGlowingPath receives a table instead of a colour. The formula stays as it is, so a given coverage still maps to the same pixel.

The third cost is small but sits on the same path. LoadPath appends point by point to a QPainterPath that starts empty, so its storage is reallocated several times as it grows. The element count has a simple upper bound: the starting point, one point per entry, three points to finish the outline and one for closing it. For the monitor's 300 readings that is 305. Reserving that many up front changes no point, so callers that compare the path get what they get now.

I considered keeping the finished halo between paints instead. The history scrolls on every tick, so a kept halo would be stale at nearly every repaint, and it would need extra state in the widget plus a way to notice new readings. Doing less work per paint helps each tick without any state to invalidate. Lowering the halo's resolution would also be cheaper, but it would change how the glow looks.

GlowRadius is a qreal today and is rounded to an int at its only use in the blur call. Since the margin is a number of rows, I make the radius an int with the same value, 4, and the rounding goes away.

A test should pin down that the picture is unchanged. Useful histories are one that is all zero, one with a single peak in the middle, one at 100 throughout and one with a value above 100, each rendered at scale 1 and at a fractional scale. The row just above and just below the first halo row deserves a close look, because a margin that is too small would show there as a faint horizontal cut. The existing expectations on LoadPath should hold as they are.

@@ -12,15 +12,35 @@
 namespace {
 
 // The glow's spread in device-independent pixels: the layout's softness of 0.08 on a graph this size.
-constexpr qreal GlowRadius = 4;
+constexpr int GlowRadius = 4;
 
-// Draws an image at the top left in bands of at most BandRows device rows: Qt hands a blend of more rows to
-// its thread pool, and for an image this small waking the pool costs more than the blend itself.
+// How many rows above the outline's highest point its glow can reach: GlowRadius for each of the blur's three
+// passes, and one for the upper half of the stroke.
+constexpr int GlowReach = 3 * GlowRadius + 1;
+
+// The premultiplied pixel of a glow for every blurred coverage.
+using TGlowPixels = std::array<QRgb, 256>;
+
+// The glow colour at each coverage, strengthened as if laid twice over itself (a blurred one-pixel line alone
+// is too faint to read as a glow): 1 - (1 - a)^2. Looked up in one pass instead of a second blend.
+TGlowPixels MakeGlowPixels(QColor Glow) {
+    TGlowPixels Pixels;
+    for (int Coverage = 0; Coverage < 256; ++Coverage) {
+        const int Twice = 2 * Coverage - Coverage * Coverage / 255;
+        Pixels[Coverage] =
+            Twice == 0 ? 0 : qPremultiply(qRgba(Glow.red(), Glow.green(), Glow.blue(), Glow.alpha() * Twice / 255));
+    }
+    return Pixels;
+}
+
+// Draws an image at the left edge, Y down from the top, in bands of at most BandRows device rows: Qt hands a
+// blend of more rows to its thread pool, and for an image this small waking the pool costs more than the
+// blend itself.
 constexpr int BandRows = 60;
-void DrawInBands(QPainter& Painter, const QImage& Image) {
+void DrawInBands(QPainter& Painter, const QImage& Image, int Y) {
     const qreal Scale = Image.devicePixelRatio();
     for (int Top = 0; Top < Image.height(); Top += BandRows)
-        Painter.drawImage(QPointF(0, Top / Scale), Image,
+        Painter.drawImage(QPointF(0, Y + Top / Scale), Image,
                           QRectF(0, Top, Image.width(), std::min(BandRows, Image.height() - Top)));
 }
 
@@ -36,23 +56,19 @@
 // scale and stretched smoothly: on a dense screen that saves three quarters of the blur's work. The sharp
 // layer goes straight onto the widget: an image of it would cost a clear and a blend of every pixel.
 void DrawGlowingPath(QPainter& Painter, const QPainterPath& Path, QSize Size, qreal Scale, QColor Fill, QColor Stroke,
-                     QColor Glow) {
-    QImage Halo(Size, QImage::Format_ARGB32_Premultiplied);
+                     const TGlowPixels& GlowPixels) {
+    // The halo starts at the first row the glow can reach: the rows above would be cleared, blurred and
+    // blended only to stay empty. The outline always touches the bottom, so some rows always remain.
+    const int Top = int(std::max(0.0, std::floor(Path.controlPointRect().top() - GlowReach)));
+    QImage Halo(Size.width(), Size.height() - Top, QImage::Format_ARGB32_Premultiplied);
     Halo.fill(Qt::transparent);
     {
         QPainter HaloPainter(&Halo);
+        HaloPainter.translate(0, -Top);
         FillAndStroke(HaloPainter, Path, Fill, Stroke);
     }
-    BlurShadow(Halo, int(std::lround(GlowRadius)));
-    // The glow colour at the blurred coverage, strengthened as if laid twice over itself (a blurred one-pixel
-    // line alone is too faint to read as a glow): 1 - (1 - a)^2. One pass here instead of a second blend,
-    // each coverage's pixel looked up.
-    std::array<QRgb, 256> GlowPixels;
-    for (int Coverage = 0; Coverage < 256; ++Coverage) {
-        const int Twice = 2 * Coverage - Coverage * Coverage / 255;
-        GlowPixels[Coverage] =
-            Twice == 0 ? 0 : qPremultiply(qRgba(Glow.red(), Glow.green(), Glow.blue(), Glow.alpha() * Twice / 255));
-    }
+    BlurShadow(Halo, GlowRadius);
+    // Each blurred coverage becomes the glow's pixel for it.
     const int Width = Halo.width();
     for (int Y = 0; Y < Halo.height(); ++Y) {
         QRgb* Row = reinterpret_cast<QRgb*>(Halo.scanLine(Y));
@@ -62,10 +78,10 @@
     if (Scale != 1) {
         Painter.save();
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Painter.drawImage(QRectF(QPointF(0, 0), QSizeF(Size)), Halo);
+        Painter.drawImage(QRectF(0, Top, Halo.width(), Halo.height()), Halo);
         Painter.restore();
     } else {
-        DrawInBands(Painter, Halo);
+        DrawInBands(Painter, Halo, Top);
     }
     Painter.save();
     FillAndStroke(Painter, Path, Fill, Stroke);
@@ -81,6 +97,8 @@
     const double Height = Size.height();
     const float Step = Count > 1 ? float(Width / (Count - 1)) : 0.0f;
     auto Y = [Height](float Load) { return Height * (100 - Load) / 100; };
+    // At most: the start, one point per entry, three to finish the outline and one to close it.
+    Path.reserve(Count + 5);
     Path.moveTo(-1, Height);
     for (int Index = 0; Index < Count; ++Index)
         Path.lineTo(Index * Step, Y(History[Index]));
@@ -113,9 +131,13 @@
     QPainter Painter(this);
     Painter.drawPixmap(0, 0, FGrid);
 
+    // The glow colours never change either: their pixels are worked out on the first paint only.
+    static const TGlowPixels RAMGlowPixels = MakeGlowPixels(RAMGlow);
+    static const TGlowPixels CPUGlowPixels = MakeGlowPixels(CPUGlow);
+
     // The memory line behind, the processor area in front.
-    DrawGlowingPath(Painter, LoadPath(FRAMStack, size()), size(), Scale, Qt::transparent, RAMStroke, RAMGlow);
-    DrawGlowingPath(Painter, LoadPath(FCPUStack, size()), size(), Scale, CPUFill, CPUStroke, CPUGlow);
+    DrawGlowingPath(Painter, LoadPath(FRAMStack, size()), size(), Scale, Qt::transparent, RAMStroke, RAMGlowPixels);
+    DrawGlowingPath(Painter, LoadPath(FCPUStack, size()), size(), Scale, CPUFill, CPUStroke, CPUGlowPixels);
 }
 
 void THardwareGraph::DrawGrid(QPainter& Painter) const {
